The track bar tests check only parts of many results. The shape tests compare some sides of the channel, the value line and the selection, so a shape that is wrong on another side still passes. Vertical bars have a single shape case, for the idle knob, and no vertical bar's value line is checked on the screen. Style combinations at installation, and how the knob, value line and selection follow the control's readings, are thinly covered too.

Please compare these shapes fully where the right values are known, and cover these cases. Keep what is checked today, and leave the program itself unchanged.

The shape tests work out a `TrackBarShapes` and then compare single fields. In the first knob table the knob is compared on all four fields, but the value line only on `x`, `y` and `width`, and the channel only on `height`. The table that varies the DPI compares the whole value line but again only the channel's height. The selection strip test looks at the channel's `y` and `height`, and the vertical test leaves out the knob's size, the value line's `y` and `width`, and the selection's `width`.

The consequence is easy to show with values. Take the row with an idle knob, `TicksBottomOrRight` and position 30. If the channel came back as {0, 0, 10, 4} instead of {8, 10, 184, 4}, the present lines would accept it, because `shapes.channel.height` is still 4. With a comparison of all four fields, the same result fails on `x`, `y` and `width`.

The channel normalisation has the same weakness. For a horizontal bar the test calls `channelAlongTheBar(standing, false)` and checks only that `left` is 10. A result of {10, 0, 0, 0} would pass. I compare the whole rectangle with the one given, and I do it for both the lying and the standing rectangle, since a horizontal bar's channel is meant to be taken as it is in either case.

The simplest remedy is one small helper, `expectRect`, with an overload for `gdip::RectF` and one for `RECT`. It takes the actual rectangle, the expected one and a name, and puts the name into a `SCOPED_TRACE` so that a failure says which shape is wrong. I considered just adding the missing `EXPECT_FLOAT_EQ` lines, but each table would then carry about twelve comparisons per row, and the next author could leave one out again. An `operator==` on `gdip::RectF` would be worse, because it would lose the float tolerance and would add an operator to a type that belongs to another layer.

I have to be strict about which expected values I write down, because the tests must pass with the painter as it is. The declaration of `trackBarShapes` says that the channel and the thumb read from the control are taken as they are, so a channel of 8..192 by 10..14 gives {8, 10, 184, 4} in both tables. The value line is 1 pixel thick at 96 DPI, which the DPI table already states in its first row, so the first table can expect the same thickness.

For the horizontal selection I do not compare the absolute `x`. The vertical test says that the selection is drawn one pixel before its computed start, but the strip test says nothing about `x` for a horizontal bar. What I can pin down safely is how far the selection moves. I compare its `x` with that of a selection that starts at the range's minimum, so that any constant offset cancels out.

That gives a table over ranges. For a range of 50..150 and a selection of 75..100, the length is 184 times 25 divided by 100, which is 46, and the start lies another 46 pixels along the channel. For -100..100 with -50..50, the length is 92 and the shift is 46, which covers a negative minimum. The shift is compared with a tolerance of 0.01, because it is a difference of two floats. Each row also turns `selectionRange` off with the same reading and expects no selection, so that the flag and not the numbers decides.

The knob and the value line are tested with a horizontal thumb at one place only, 50..61. A painter that ignored the thumb and always answered 50 and 41 would pass every row of the first table at position 30. The existing numbers give the rule: the line is 41 long for a thumb at 50 and a channel starting at 8, so it stops one pixel before the knob, and the vertical case agrees with 61 for a thumb at 70. I therefore run thumbs at 20, 90 and 150, where the expected line lengths are 11, 81 and 141. Position 60 stays clear of the end of the range, where the knob gets its extra shift.

The vertical test uses position 30 although its range starts at 50, which is a reading that a real control would hardly give. I keep that value, because it is checked today, and run the same expectations for position 80, which lies inside the range. The complete shapes are a channel of {13, 8, 4, 184}, a knob of {12.5, 70, 4, 4}, a value line of {14, 8, 1, 61} and a selection of {14, 53, 1, 46}. The reading moves into its own function, next to the horizontal one, because a second vertical test needs it.

That second test hovers the vertical bar in all four tick modes. The knob is documented as 11 x 11 while hovered, and it should still start at the thumb's 70 along the bar, as the horizontal knob does at 50. The channel, the value line and the selection must equal those of the idle bar. I leave the sideways shift that the ticks cause on a vertical bar unchecked, because the existing numbers give it only for horizontal bars and I do not want to guess it.

The style tests get the missing combinations. `tickModeOf` is checked with `TBS_NOTICKS` only when both other tick styles are set, so I add it alone and with each of them. I also add a row whose bits say nothing about ticks. For the installer, a new test makes five bars with different styles and a progress bar beside them. It expects an entry per track bar in creation order, with its own orientation, tick mode and selection flag, and with its index and owner index on the window.

The last part is what reaches the screen. With the fixture's red accent, I take a point halfway between where the thumb ends at position 20 and where it starts at position 80. At 80 that point lies on the value line and must be reddish. At 20 it lies beyond the knob and must not be, while a point near the channel's start stays reddish. Forcing a paint through `WM_NCPAINT` before each reading makes sure that the pixel belongs to the skin and to the current position.

The vertical bar gets its own test, because the fixture makes a horizontal one. Windows reports a vertical channel as if it were lying and Wine reports it standing, so the test passes the rectangle through `channelAlongTheBar` and then swaps the axes: the pixel's `x` comes from `c.top` and its `y` from `c.left`. The line must be red 10 pixels from the channel's start, and no longer red 20 pixels past the thumb. The bar is 220 high and stands at the middle of its range, so that second point should be well inside the control.

Nothing outside the tests changes, and each value that is compared today is still compared, either directly or as one field of a whole rectangle. The pixel checks are the part that most needs a run on a real desktop, because they depend on the common control's own thumb and channel rectangles. I therefore derive their coordinates from what the control reports and do not write them down as fixed numbers.

@@ -11,6 +11,23 @@
 using namespace controltest;
 
 namespace {
+
+// Compares all four sides, so a shape that is right on some of them only still fails; `what` names
+// the shape in the failure.
+void expectRect(const gdip::RectF& actual, const gdip::RectF& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+void expectRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Two track bars are direct children of the host; the third sits inside a static panel and must be
 // passed over.
@@ -61,6 +78,40 @@
     EXPECT_EQ(host.record().trackBars.size(), 2u);
 }
 
+// One bar for each style, and a progress bar beside them that is no track bar.
+TEST(TrackBarInstaller, ReadsEachEntryFromItsOwnStyle) {
+    Host host;
+    const struct {
+        DWORD style;
+        bool vertical;
+        int tickMode;
+        bool selectionRange;
+    } cases[] = {
+        {TBS_TOP, false, TicksTopOrLeft, false},
+        {TBS_VERT, true, TicksBottomOrRight, false},
+        {TBS_VERT | TBS_LEFT, true, TicksTopOrLeft, false},
+        {TBS_NOTICKS | TBS_ENABLESELRANGE, false, NoTicks, true},
+        {TBS_VERT | TBS_NOTICKS, true, NoTicks, false},
+    };
+    std::vector<HWND> made;
+    for (const auto& c : cases)
+        made.push_back(host.child(TRACKBAR_CLASSA, c.style, 10 + 70 * static_cast<int>(made.size()), 10, 60, 60));
+    host.child(PROGRESS_CLASSA, 0, 10, 100, 200, 20);
+    host.skin();
+
+    const auto& bars = host.record().trackBars;
+    ASSERT_EQ(bars.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << cases[i].style);
+        EXPECT_EQ(bars[i].hwnd, made[i]);
+        EXPECT_EQ(bars[i].vertical, cases[i].vertical);
+        EXPECT_EQ(bars[i].tickMode, cases[i].tickMode);
+        EXPECT_EQ(bars[i].selectionRange, cases[i].selectionRange);
+        EXPECT_EQ(intProperty(made[i], prop::index), static_cast<int>(i) + 1);
+        EXPECT_EQ(intProperty(made[i], prop::ownerIndex), host.windowIndex());
+    }
+}
+
 TEST(TrackBarInstaller, LeavesEveryTrackBarWhileControlSkinningIsOff) {
     Host host;
     HWND bar = host.child(TRACKBAR_CLASSA, 0, 10, 10, 200, 30);
@@ -85,7 +136,11 @@
         {TBS_TOP, TicksTopOrLeft},
         {TBS_BOTH, TicksBoth},
         {TBS_TOP | TBS_BOTH, TicksTopOrLeft},
+        {TBS_NOTICKS, NoTicks},
+        {TBS_NOTICKS | TBS_TOP, NoTicks},
+        {TBS_NOTICKS | TBS_BOTH, NoTicks},
         {TBS_NOTICKS | TBS_TOP | TBS_BOTH, NoTicks},
+        {TBS_VERT | TBS_ENABLESELRANGE, TicksBottomOrRight},  // neither says anything about ticks
     };
     for (const auto& c : cases) EXPECT_EQ(tickModeOf(c.style), c.mode) << c.style;
 }
@@ -96,14 +151,10 @@
     // Whichever way the vertical channel rectangle arrives, lying or standing, the result runs
     // along x from 8 to 192 and across y from 10 to 14.
     for (const RECT& given : {asIfHorizontal, standing}) {
-        const RECT r = channelAlongTheBar(given, true);
-        EXPECT_EQ(r.left, 8);
-        EXPECT_EQ(r.top, 10);
-        EXPECT_EQ(r.right, 192);
-        EXPECT_EQ(r.bottom, 14);
-    }
-    const RECT r = channelAlongTheBar(standing, false);  // a horizontal bar is taken as it is
-    EXPECT_EQ(r.left, 10);
+        expectRect(channelAlongTheBar(given, true), asIfHorizontal, "channel of a vertical bar");
+        // A horizontal bar's channel is taken as it is.
+        expectRect(channelAlongTheBar(given, false), given, "channel of a horizontal bar");
+    }
 }
 
 // Builds a horizontal reading: a channel 184 wide (8..192) and 4 high, a thumb 11 wide (50..61)
@@ -115,6 +166,20 @@
     r.pos = pos;
     r.min = 0;
     r.max = 100;
+    return r;
+}
+
+// Builds a vertical reading with a selection: the channel arrives already read along the bar (along
+// 8..192, across 10..20), the thumb stands at 70..81, and 75..100 of the range 50..150 is selected.
+TrackBarReading verticalReading(float pos) {
+    TrackBarReading r;
+    r.channel = {8, 10, 192, 20};
+    r.thumb = {4, 70, 24, 81};
+    r.pos = pos;
+    r.min = 50;
+    r.max = 150;
+    r.selectionStart = 75;
+    r.selectionEnd = 100;
     return r;
 }
 
@@ -142,15 +207,26 @@
         bar.tickMode = c.tickMode;
         const TrackBarShapes shapes = trackBarShapes(bar, horizontalReading(c.pos));
         SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " ticks " << c.tickMode << " pos " << c.pos);
-        EXPECT_FLOAT_EQ(shapes.knob.x, c.knob.x);
-        EXPECT_FLOAT_EQ(shapes.knob.y, c.knob.y);
-        EXPECT_FLOAT_EQ(shapes.knob.width, c.knob.width);
-        EXPECT_FLOAT_EQ(shapes.knob.height, c.knob.height);
-        EXPECT_FLOAT_EQ(shapes.valueLine.x, 8);
-        EXPECT_FLOAT_EQ(shapes.valueLine.y, 11);
-        EXPECT_FLOAT_EQ(shapes.valueLine.width, c.lineLength);
-        EXPECT_FLOAT_EQ(shapes.channel.height, 4);
+        expectRect(shapes.knob, c.knob, "knob");
+        expectRect(shapes.valueLine, {8, 11, c.lineLength, 1}, "value line");
+        expectRect(shapes.channel, {8, 10, 184, 4}, "channel");
         EXPECT_FALSE(shapes.selection.has_value());
+    }
+}
+
+// Short of the end of the range the thumb places the knob, and the value line runs from the
+// channel's left edge to one pixel before it.
+TEST(TrackBarShapesTest, KnobAndValueLineFollowTheThumb) {
+    const TrackBarEntry bar;
+    for (const LONG left : {20, 90, 150}) {
+        TrackBarReading r = horizontalReading(60);
+        r.thumb = {left, 4, left + 11, 24};
+        const TrackBarShapes shapes = trackBarShapes(bar, r);
+        SCOPED_TRACE(testing::Message() << "thumb at " << left);
+        const float x = static_cast<float>(left);
+        expectRect(shapes.knob, {x, 9.5f, 4, 4}, "knob");
+        expectRect(shapes.valueLine, {8, 11, x - 8 - 1, 1}, "value line");
+        expectRect(shapes.channel, {8, 10, 184, 4}, "channel");
     }
 }
 
@@ -181,15 +257,9 @@
         const TrackBarShapes shapes = trackBarShapes(bar, horizontalReading(c.pos), c.dpi);
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, hovered " << c.hovered << " ticks " << c.tickMode
                                         << " pos " << c.pos);
-        EXPECT_FLOAT_EQ(shapes.knob.x, c.knob.x);
-        EXPECT_FLOAT_EQ(shapes.knob.y, c.knob.y);
-        EXPECT_FLOAT_EQ(shapes.knob.width, c.knob.width);
-        EXPECT_FLOAT_EQ(shapes.knob.height, c.knob.height);
-        EXPECT_FLOAT_EQ(shapes.valueLine.x, c.line.x);
-        EXPECT_FLOAT_EQ(shapes.valueLine.y, c.line.y);
-        EXPECT_FLOAT_EQ(shapes.valueLine.width, c.line.width);
-        EXPECT_FLOAT_EQ(shapes.valueLine.height, c.line.height);
-        EXPECT_FLOAT_EQ(shapes.channel.height, 4) << "the channel is the control's";
+        expectRect(shapes.knob, c.knob, "knob");
+        expectRect(shapes.valueLine, c.line, "value line");
+        expectRect(shapes.channel, {8, 10, 184, 4}, "the channel is the control's");
     }
 }
 
@@ -211,8 +281,7 @@
     for (const auto& c : cases) {
         const TrackBarShapes shapes = trackBarShapes(bar, r, c.dpi);
         SCOPED_TRACE(c.dpi);
-        EXPECT_FLOAT_EQ(shapes.channel.y, c.stripTop);
-        EXPECT_FLOAT_EQ(shapes.channel.height, c.stripHeight);
+        expectRect(shapes.channel, {8, c.stripTop, 184, c.stripHeight}, "strip");
         ASSERT_TRUE(shapes.selection.has_value());
         EXPECT_FLOAT_EQ(shapes.selection->y, c.selectionTop);
         EXPECT_FLOAT_EQ(shapes.selection->height, c.selectionThickness);
@@ -222,37 +291,74 @@
     }
 }
 
+// Length and start of the selection are shares of the 184-pixel channel, wherever the range begins.
+// The start is measured from a selection that begins at the range's minimum.
+TEST(TrackBarShapesTest, TheSelectionIsItsShareOfTheRange) {
+    const struct {
+        float min, max, start, end, length, shift;
+    } cases[] = {
+        {0, 100, 0, 100, 184, 0},
+        {0, 100, 50, 100, 92, 92},
+        {50, 150, 75, 100, 46, 46},
+        {-100, 100, -50, 50, 92, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " of " << c.min << ".." << c.max);
+        TrackBarEntry bar;
+        TrackBarReading r = horizontalReading(c.start);
+        r.min = c.min;
+        r.max = c.max;
+        r.selectionStart = c.start;
+        r.selectionEnd = c.end;
+        EXPECT_FALSE(trackBarShapes(bar, r).selection.has_value()) << "the bar has no selection range";
+        bar.selectionRange = true;
+        const TrackBarShapes shapes = trackBarShapes(bar, r);
+        r.selectionStart = c.min;
+        const TrackBarShapes fromMinimum = trackBarShapes(bar, r);
+        ASSERT_TRUE(shapes.selection.has_value() && fromMinimum.selection.has_value());
+        EXPECT_FLOAT_EQ(shapes.selection->width, c.length);
+        EXPECT_NEAR(shapes.selection->x - fromMinimum.selection->x, c.shift, 0.01);
+    }
+}
+
 TEST(TrackBarShapesTest, VerticalBarsTurnTheChannelAndTheSelectionFollowsTheRange) {
     TrackBarEntry bar;
     bar.vertical = true;
     bar.selectionRange = true;
-    TrackBarReading r;
-    // For a vertical bar, the channel arrives already read along the bar, and the painter turns it
-    // upright.
-    r.channel = {8, 10, 192, 20};  // along 8..192, across 10..20
-    r.thumb = {4, 70, 24, 81};
-    r.pos = 30;
-    r.min = 50;
-    r.max = 150;
-    r.selectionStart = 75;
-    r.selectionEnd = 100;
-    const TrackBarShapes shapes = trackBarShapes(bar, r);
-    // A thin strip in the middle of the channel's breadth, standing upright.
-    EXPECT_FLOAT_EQ(shapes.channel.x, 13);
-    EXPECT_FLOAT_EQ(shapes.channel.y, 8);
-    EXPECT_FLOAT_EQ(shapes.channel.width, 4);
-    EXPECT_FLOAT_EQ(shapes.channel.height, 184);
-    EXPECT_FLOAT_EQ(shapes.knob.x, 12.5f);
-    EXPECT_FLOAT_EQ(shapes.knob.y, 70);
-    EXPECT_FLOAT_EQ(shapes.valueLine.x, 14);
-    EXPECT_FLOAT_EQ(shapes.valueLine.height, 61);
-    // 75..100 of 50..150 is the second quarter of the 184-pixel channel.
-    ASSERT_TRUE(shapes.selection.has_value());
-    // 25 of 100 range units past the minimum puts the selection 46 pixels down the channel, and it
-    // is drawn one pixel above that.
-    EXPECT_FLOAT_EQ(shapes.selection->y, 8 + 46 - 1);
-    EXPECT_FLOAT_EQ(shapes.selection->height, 46);
-    EXPECT_FLOAT_EQ(shapes.selection->x, 14);
+    // The thumb places the knob, so a position below the range and one inside it look the same.
+    for (const float pos : {30.0f, 80.0f}) {
+        SCOPED_TRACE(pos);
+        const TrackBarShapes shapes = trackBarShapes(bar, verticalReading(pos));
+        // A thin strip in the middle of the channel's breadth, standing upright.
+        expectRect(shapes.channel, {13, 8, 4, 184}, "channel");
+        expectRect(shapes.knob, {12.5f, 70, 4, 4}, "knob");
+        expectRect(shapes.valueLine, {14, 8, 1, 61}, "value line");
+        // 75..100 of 50..150 is the second quarter of the 184-pixel channel: it starts 46 pixels
+        // down the channel and is drawn one pixel above that.
+        ASSERT_TRUE(shapes.selection.has_value());
+        expectRect(*shapes.selection, {14, 8 + 46 - 1, 1, 46}, "selection");
+    }
+}
+
+// Under the mouse only the knob changes: it grows and still starts where the thumb does.
+TEST(TrackBarShapesTest, HoveringAVerticalBarChangesOnlyTheKnob) {
+    TrackBarEntry bar;
+    bar.vertical = true;
+    bar.selectionRange = true;
+    const TrackBarShapes idle = trackBarShapes(bar, verticalReading(80));
+    bar.hovered = true;
+    for (const int tickMode : {TicksTopOrLeft, TicksBottomOrRight, TicksBoth, NoTicks}) {
+        SCOPED_TRACE(tickMode);
+        bar.tickMode = tickMode;
+        const TrackBarShapes shapes = trackBarShapes(bar, verticalReading(80));
+        EXPECT_FLOAT_EQ(shapes.knob.y, 70);
+        EXPECT_FLOAT_EQ(shapes.knob.width, 11);
+        EXPECT_FLOAT_EQ(shapes.knob.height, 11);
+        expectRect(shapes.channel, idle.channel, "channel");
+        expectRect(shapes.valueLine, idle.valueLine, "value line");
+        ASSERT_TRUE(shapes.selection.has_value() && idle.selection.has_value());
+        expectRect(*shapes.selection, *idle.selection, "selection");
+    }
 }
 
 class SkinnedTrackBar : public ::testing::Test {
@@ -312,6 +418,41 @@
     EXPECT_EQ(host.engine.snapshots().size(), 0);
 }
 
+TEST_F(SkinnedTrackBar, TheValueLineEndsAtTheKnob) {
+    const RECT c = channel();
+    SendMessageA(bar, TBM_SETPOS, TRUE, 20);
+    const int pastLowKnob = thumb().right;
+    SendMessageA(bar, TBM_SETPOS, TRUE, 80);
+    const int beforeHighKnob = thumb().left;
+    ASSERT_GT(beforeHighKnob, pastLowKnob + 20);
+    // On the value line while the bar is at 80, beyond the knob while it is at 20.
+    const int between = (pastLowKnob + beforeHighKnob) / 2;
+    SendMessageA(bar, WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(reddish(windowPixel(bar, between, c.top + 1)));
+
+    SendMessageA(bar, TBM_SETPOS, TRUE, 20);
+    SendMessageA(bar, WM_NCPAINT, 1, 0);
+    EXPECT_FALSE(reddish(windowPixel(bar, between, c.top + 1)));
+    EXPECT_TRUE(reddish(windowPixel(bar, c.left + 10, c.top + 1)));
+}
+
+TEST(SkinnedVerticalTrackBar, TheValueLineRunsDownToTheKnob) {
+    Host host;
+    HWND bar = host.child(TRACKBAR_CLASSA, TBS_VERT | TBS_NOTICKS, 20, 20, 32, 220);
+    SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+    host.engine.settings.accentColor = RGB(255, 0, 0);
+    host.skin();
+    RECT reported{}, thumb{};
+    SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&reported));
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // Read along the bar: left is the channel's upper end on the screen, top its left side.
+    const RECT c = channelAlongTheBar(reported, true);
+    SendMessageA(bar, WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(reddish(windowPixel(bar, c.top + 1, c.left + 10)));
+    EXPECT_FALSE(reddish(windowPixel(bar, c.top + 1, thumb.bottom + 20)));
+}
+
 TEST_F(SkinnedTrackBar, TheControlsOwnPaintingNeverShows) {
     underneath().messages.clear();
     // Every kind of redraw is requested at once; none of the paint, erase or frame messages may
